Translators cannot write a no-break space, a soft hyphen or a similar invisible character in a string table so that it can be seen in an editor. The raw character looks like an ordinary space or like nothing, and "\u00A0" currently reads as the literal letters "u00A0". A table text should accept \uXXXX with exactly four hex digits, in either case, for the character with that code. A line whose \u escape is incomplete, has a non-hex digit, or gives zero or a surrogate should be skipped and listed among the parse errors. Other escapes must read as they do today.

The present unescape knows two escapes with a meaning of their own: a backslash before n gives a newline, and a backslash before t gives a tab. Any other escaped character stands for itself. That rule covers the doubled backslash well, but it also applies to the letter u, so a translator who tries the familiar \u notation gets a plain u followed by the digits as ordinary text.

This matters because interface texts need characters that an editor does not show. A no-break space between a number and its unit, or a soft hyphen in a long compound word, can be put into the UTF-8 file directly and is decoded correctly. However, nobody reviewing the table can tell that it is there, and an editor or a careless retyping can turn it into a normal space without anyone noticing. A visible spelling solves that, and unescape is where it belongs.

Take the table line that consists of 7, a tab and 10\u00A0mm. Under the present loop the backslash is dropped, the u is appended as itself, and the digits follow, so entry 7 reads "10u00A0mm". With the new loop the six characters of the escape become the single character U+00A0, and entry 7 is five characters long: 1, 0, the no-break space, m and m.

I choose \u with exactly four digits because most programmers and many translators know it already. The fixed length also removes any doubt about where the escape ends: \u00A05 is a no-break space followed by the digit 5. A form with a variable number of digits would need a closing delimiter. Named escapes for a few chosen characters would need a list that someone has to extend each time a language wants another one.

The obvious shortcut for the digits is toInt with base 16, since parse already uses toInt for the entry number. I do not want it here, because toInt is more lenient than an escape should be: it accepts a sign and surrounding white space, so something like \u+0A0 would pass. A small check per character, in hexDigitValue, accepts 0 to 9, a to f and A to F and refuses everything else. characterFromHex then combines the four values.

Two kinds of well-formed escape still have to be refused. \u0000 would put a null character into a text, which is of no use in an interface and could cut the text short wherever it is handed on as a C string. A code from D800 to DFFF is half of a surrogate pair and not a character. I could combine two such escapes as JSON does, but characters beyond the first 65536 are normally visible and can be written directly in the UTF-8 file, so the extra rule would gain very little.

The next question is what happens to a bad escape. Keeping today's reading, where the u stands for itself, would be the most lenient choice, but then a typing mistake such as \u00G0 would go straight to the screen with no complaint. parse already has a convention for lines it cannot accept: it calls complain with the line number and continues with the next line. A broken escape makes a line malformed in the same sense as invalid UTF-8 does, so I follow that convention.

For that, unescape has to tell its caller about the failure. I give it a second parameter, badEscape, which receives the offending piece of the text. The piece is the backslash, the u and up to four characters after it, so the message points at the exact spot even in a long entry. A bad escape always contains at least the backslash and the u, so an empty badEscape reliably means success. An empty result could not serve as that signal, because a line with nothing after the tab is valid and has to stay an empty entry.

As a second example, take a table whose first line is 8, a tab and \u00G0x. Today entry 8 reads "u00G0x" and the error list stays empty. With the new code, G is no hex digit, so the line is skipped and errors receives: line 1: "\u00G0" does not name a character. A cut-off escape such as \u00A at the end of a line takes the same path, because QStringView::mid returns only the three remaining characters and characterFromHex insists on four.

The order of the checks in parse matters a little. The test for a duplicate number stays ahead of the unescaping, so a repeated number is still reported as a repetition even if its text also has a bad escape. Conversely, a line refused for its escape never reaches insert, so it does not occupy its number, and a later sound line with the same number is accepted. That matches the behaviour for a line with invalid UTF-8, which also leaves nothing behind.

There is one consequence in the running program. loadResource calls parse without an error list, so a refused line disappears silently there. In a translation the number then reads as its English text, and in the English table it reads as empty. The other kinds of malformed line already behave like that, and a wrong escape in a translation is better shown as correct English than as stray hex digits. I state this in a comment at the call, because it is easy to overlook.

The loop itself changes shape. The present for loop advances by one and skips the escaped character with an extra increment inside the body. With an escape of six characters I find it clearer to use a while loop in which each branch moves i past exactly what it has consumed. The doubled backslash is still consumed as a pair, so \\u00A0 in a table remains a literal backslash followed by u00A0, and a lone backslash at the very end is still kept.

Existing tables should not be affected. The class comment in the header lists only \n, \t and \\ as escapes, so a table that follows it has no reason to contain a single backslash before a u. TranslationTest also collects the errors from parse, so it probably would show any table that does. That header comment stays correct for the three escapes it names but does not mention the new one, which can follow separately. The signature of parse does not change, so its callers compile as before.

A test should feed parse small byte arrays with an error list. It should pin the 10\u00A0mm case, lower-case digits, a digit directly after the escape, and the doubled backslash before a u. On the refusing side it should cover a non-hex digit, too few digits, \u0000 and \uD800, each with one error and no entry. It should also confirm that a good line after a refused one with the same number is taken, and that \n, \t and a trailing backslash read as before.

@@ -4,13 +4,16 @@
  * list and passes that list to chooseLanguage; tableFor maps each locale name to a table code. The
  * constructor parses that language's resource, and for any language other than "en" it also parses
  * the English one as a fallback. text() looks in the language's own texts first, then in the
- * fallback, and yields empty text when neither has the number.
+ * fallback, and yields empty text when neither has the number. parse() reads the table files and
+ * resolves the escapes in their texts; a character that an editor does not show, such as a
+ * no-break space, can be written there by its code, as \u00A0.
  */
 #include "text/StringTable.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,20 +21,72 @@
 // returned before that call no longer refers to a live table.
 std::unique_ptr<StringTable> current;
 
-// A backslash followed by n or t becomes a newline or a tab, and any other escaped character
-// stands for itself, so "a\\tb" becomes "a<TAB>b" and "\\\\" becomes one backslash. A lone
-// backslash at the very end is kept.
-QString unescape(QStringView text)
+// The number of hex digits in a \u escape. Exactly this many belong to it, so \u00A05 is a
+// no-break space followed by the digit 5.
+constexpr qsizetype hexEscapeDigits = 4;
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<char16_t> hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return char16_t(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return char16_t(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return char16_t(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The character that the digits of a \u escape name. Gives nothing when there are too few digits,
+// when one of them is not a hex digit, and for zero and surrogates, which are no characters that a
+// text could show. toInt(&ok, 16) would also let signs and spaces through.
+std::optional<QChar> characterFromHex(QStringView digits)
+{
+    if (digits.size() != hexEscapeDigits)
+        return std::nullopt;
+    char16_t code = 0;
+    for (const QChar digit : digits) {
+        const std::optional<char16_t> value = hexDigitValue(digit);
+        if (!value)
+            return std::nullopt;
+        code = char16_t(code * 16 + *value);
+    }
+    const QChar character(code);
+    if (character.isNull() || character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
+// A backslash followed by n or t becomes a newline or a tab, and one followed by u and four hex
+// digits becomes the character with that code. Any other escaped character stands for itself, so
+// a doubled backslash becomes one backslash. A lone backslash at the very end is kept.
+// A \u escape that names no character ends the work: it is stored in badEscape, which otherwise
+// stays as it was, and the result is empty.
+QString unescape(QStringView text, QString *badEscape)
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[++i];
-            result += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-        } else {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
             result += text[i];
-        }
+            ++i;
+            continue;
+        }
+        const QChar next = text[i + 1];
+        if (next == u'u') {
+            const auto character = characterFromHex(text.mid(i + 2, hexEscapeDigits));
+            if (!character) {
+                *badEscape = text.mid(i, 2 + hexEscapeDigits).toString();
+                return {};
+            }
+            result += *character;
+            i += 2 + hexEscapeDigits;
+            continue;
+        }
+        result += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        i += 2;
     }
     return result;
 }
@@ -43,6 +98,8 @@
     QFile file(StringTable::resourcePath(language));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Malformed lines, including those with a bad \u escape, are dropped silently here. A number
+    // left without a line reads as English, or as empty text in the English table itself.
     return StringTable::parse(file.readAll());
 }
 
@@ -154,6 +211,8 @@
     return text(5).toInt();
 }
 
+// A line is "number<TAB>text". The text may contain the escapes that unescape() resolves: \n, \t,
+// a doubled backslash, and \uXXXX for a character given by its four-digit hex code.
 QHash<int, QString> StringTable::parse(const QByteArray &content, QStringList *errors)
 {
     QHash<int, QString> texts;
@@ -192,8 +251,15 @@
             complain(lineNo, QStringLiteral("number %1 appears twice").arg(number));
             continue;
         }
-        // Everything after the first tab is the text, including any further tabs.
-        texts.insert(number, unescape(QStringView(line).mid(tab + 1)));
+        // Everything after the first tab is the text, including any further tabs. A line with a
+        // bad escape is skipped and leaves its number free for a later line.
+        QString badEscape;
+        const QString unescaped = unescape(QStringView(line).mid(tab + 1), &badEscape);
+        if (!badEscape.isEmpty()) {
+            complain(lineNo, QStringLiteral("\"%1\" does not name a character").arg(badEscape));
+            continue;
+        }
+        texts.insert(number, unescaped);
     }
     return texts;
 }
